The supplier server figures tests say little about failure, and some go on after one. No test here says that a failed fetch of the project summaries reaches the caller as an error instead of an empty map, or that a figure recovers from a failed refetch. In the sync comparison, a missing, failed or rejecting cycle does not stop the test, so later mismatches bury the cause. A failed first load leads to reading a value that is absent. Cover those two outcomes, and make these setup failures stop the test with a message that names the cause.

The summaries test ends by expecting an empty map for an answer that has rows under an unexpected key. That makes an empty map a normal result of fetchProjectSummaries. A 500 answer must therefore look different to the caller, because a project without suppliers and a server that broke down mean different things to the cards. No test calls the data source directly with a failing answer, so I add one next to that case.

The new test puts one supplier, s1, on the server and scripts a single failure. The first fetch must throw, and the request count must be 1, so the error belongs to the one request that was answered with it. The second fetch must list s1, and the count must be 2. If the data source swallowed the failure, the first call would return an empty map and the test would fail there. I accept any exception: the exception type is the API client's decision, and this file is concerned with the failure not passing for data.

The sync comparison has a different weakness. syncOnce asserts that a report exists, but a fatal assertion inside a lambda only returns from the lambda, as its comment admits. The checks on error and rejected are EXPECT_EQ, so they do not even end the lambda. Take a first cycle whose report has rejected equal to 1. Today the test records that 1 is not 0, then adds items and payments, runs the second cycle and compares figures that can no longer be trusted. The useful message is then one among several.

I make the error and rejected checks fatal too, and call syncOnce through ASSERT_NO_FATAL_FAILURE in both places. With the same report, the lambda returns at the rejected check and the test ends at the call. Turning the lambda into one that returns a bool would also work, but each call would then need its own assertion, and the details of the report would have to travel out of the lambda. The GoogleTest macro does exactly what is needed and keeps the checks where the report is.

The messages deserve the same care. runCycle gives no report only when another cycle is already running, so the missing-report assertion can say so. For a failed cycle I print the code and the error text as ordinary strings, because GoogleTest probably does not print a QString readably by itself. The code is optional, so it gets a fallback. The error text is dereferenced only in the failure message, which is evaluated only when an error is present. For a rejection I add the pushed, applied and stale counts. Both calls share the lambda's line numbers, so each call also says which cycle it was.

The supplier ids have a similar gap. supplierNamed ends with an empty QString when it finds no supplier of that name, and steel and cement go straight into invoiceOf. An empty id would surface later as an invoice problem or as a wrong figure. I check both ids right after they are obtained, with the name in the message. I do this in the test body and not in supplierNamed, because a fatal assertion cannot be used in a lambda that returns a QString.

The refetch test reads the first map by dereferencing state().value() once waitSettled has returned true. waitSettled only waits until the state is no longer loading, and an error state satisfies that as well. If the first load were answered with a 500, the state would be an error without a value, and the dereference would be undefined behaviour. With an assertion on hasValue() in between, the same situation ends the test with the state's errorText(). When the load succeeds, with s1 in the map, nothing changes.

After the scripted failure, the test shows through the card figures that the old map is kept, but it never compares the map itself. ServerFigure keeps the last value on failure by default, and the present expectation for s1 already depends on that. I compare the kept map with first directly, so a map that was partly altered is noticed before the card rule comes into play.

The last gap is what follows the failure. I put s2 on the server and send a further report with pulled equal to 2, unlike the earlier report with 1, so the case does not depend on how equal reports are treated. Then I wait for a state that is neither loading nor an error. Before this, the card for s2 is the local {5, 0} and {6, 0}. Afterwards it must be zeros, because the server now lists s2 without invoices or payments. The request count goes from 2 to 3.

The wait has to test both conditions. isLoading() alone is already false while the old error stands, so waitSettled could return before the refetch begins. The production code stays as it is, and no existing expectation is loosened: two become fatal, and the rest keep their values.

@@ -55,6 +55,18 @@
   EXPECT_TRUE(run(source().fetchProjectSummaries("p1")).isEmpty());
   script(kPath, QJsonObject{{"rows", rows}});
   EXPECT_TRUE(run(source().fetchProjectSummaries("p1")).isEmpty());
+}
+
+// An empty map means a project without suppliers, so a failed answer must
+// reach the caller as an error instead.
+TEST_F(SupplierServerFiguresTest, AFailedAnswerIsAnErrorAndNotAnEmptyMap) {
+  putOnServer("suppliers", "s1", {{"project_id", "p1"}, {"name", "حديد"}});
+  scriptFailure(kPath);
+  EXPECT_ANY_THROW(run(source().fetchProjectSummaries("p1")));
+  EXPECT_EQ(requests(kPath), 1u);
+  // The failure was scripted for one request, and the next one is answered as usual.
+  EXPECT_EQ(run(source().fetchProjectSummaries("p1")).keys(), QStringList{"s1"});
+  EXPECT_EQ(requests(kPath), 2u);
 }
 
 // The due is summed from the pushed items: an invoice's "total_amount" is
@@ -123,32 +135,37 @@
                      .projectId = "p1",
                      .supplierId = supplierId}));
   };
-  // A missing report ends this lambda before the dereference below, but the calling test goes on.
-  // A rejected record would leave the server behind the local rows, so the count must be 0 before
-  // the figures are compared.
+  // A failed assertion ends only this lambda, so the test calls it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well. A rejected record would leave the server
+  // behind the local rows, so the count must be 0 before the figures are compared.
   const auto syncOnce = [&] {
     const std::optional<SyncCycleReport> report = run(scope.read(syncEngineProvider).runCycle());
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->error, std::nullopt);
-    EXPECT_EQ(report->rejected, 0);
+    ASSERT_TRUE(report) << "another cycle was already running";
+    ASSERT_EQ(report->error, std::nullopt)
+        << "the cycle failed with code " << report->errorCode.value_or(QStringLiteral("(none)")).toStdString() << ": "
+        << report->error->toStdString();
+    ASSERT_EQ(report->rejected, 0) << "pushed " << report->pushed << ", applied " << report->applied << ", stale "
+                                   << report->stale;
   };
 
   const QString steel = supplierNamed("حديد");
+  ASSERT_FALSE(steel.isEmpty()) << "no supplier of p1 was stored under the name حديد";
   const QString cement = supplierNamed("إسمنت");
+  ASSERT_FALSE(cement.isEmpty()) << "no supplier of p1 was stored under the name إسمنت";
   // The invoices reach the server before their items.
   const QString usd = invoiceOf(steel, AppCurrency::usd);
   const QString syp = invoiceOf(steel, AppCurrency::syp);
   const QString other = invoiceOf(cement, AppCurrency::usd);
   // This cycle pushes invoices that have no items yet, so the dues compared below can only come
   // from the items pushed by the second cycle.
-  syncOnce();
+  ASSERT_NO_FATAL_FAILURE(syncOnce()) << "in the first cycle, with the suppliers and invoices";
   item(usd, 2, 100);
   item(usd, 3, 50);
   item(syp, 1, 1000000);
   item(other, 9, 100);
   pay(steel, 120, AppCurrency::usd);
   pay(cement, 9000, AppCurrency::syp);
-  syncOnce();
+  ASSERT_NO_FATAL_FAILURE(syncOnce()) << "in the second cycle, with the items and payments";
 
   // Steel is due 2 x 100 + 3 x 50 = 350 usd and 1 x 1000000 syp, cement 9 x 100 = 900 usd. Fixing
   // these numbers first keeps the comparison from passing on two equally wrong sides.
@@ -171,6 +188,8 @@
   putOnServer("suppliers", "s1", {{"project_id", "p1"}, {"name", "حديد"}});
   auto summaries = scope.get(serverSupplierSummariesProvider, QStringLiteral("p1"));
   ASSERT_TRUE(waitSettled(*summaries));
+  // A failed load counts as settled too, but it leaves no value to read.
+  ASSERT_TRUE(summaries->state().hasValue()) << "the first load failed: " << summaries->state().errorText();
   const SupplierSummaries first = *summaries->state().value();
   EXPECT_EQ(first.keys(), QStringList{"s1"});
 
@@ -189,6 +208,9 @@
   reports.send(reportOf(0, 0, 1, 0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return summaries->state().hasError(); }));
   EXPECT_EQ(requests(kPath), 2u);
+  // The failed refetch leaves the map exactly as the first load gave it.
+  ASSERT_TRUE(summaries->state().hasValue());
+  EXPECT_EQ(*summaries->state().value(), first);
   // The cards go on showing the server's figures.
   const AsyncValue<SupplierCardFigures> local =
       AsyncValue<SupplierCardFigures>::data({{"s1", {{1, 1}, {1, 1}}}, {"s2", {{5, 0}, {6, 0}}}});
@@ -198,6 +220,17 @@
   EXPECT_EQ(supplierCardFigureOf(summaries->state(), local, "s1"), (SupplierCardFigure{{0, 0}, {0, 0}}));
   EXPECT_EQ(supplierCardFigureOf(summaries->state(), local, "s2"), (SupplierCardFigure{{5, 0}, {6, 0}}));
   EXPECT_EQ(supplierCardFigureOf(summaries->state(), local, "s9"), SupplierCardFigure{});
+
+  // The next refetch that succeeds ends the error. The server lists s2 by then, so its zeros take
+  // the place of the local figure. The old error is not loading either, hence the wait for a state
+  // that is neither.
+  putOnServer("suppliers", "s2", {{"project_id", "p1"}, {"name", "إسمنت"}});
+  reports.send(reportOf(0, 0, 2, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !summaries->state().isLoading() && !summaries->state().hasError(); }))
+      << "no refetch succeeded after the failure: " << summaries->state().errorText();
+  EXPECT_EQ(requests(kPath), 3u);
+  EXPECT_EQ(summaries->state().value()->keys(), (QStringList{"s1", "s2"}));
+  EXPECT_EQ(supplierCardFigureOf(summaries->state(), local, "s2"), (SupplierCardFigure{{0, 0}, {0, 0}}));
 }
 
 }  // namespace
